The Scientific window tests check the keys and the keyboard, but they never check the clipboard shortcuts Shift+Insert and Ctrl+Insert. If either shortcut stopped working, the tests would still pass. Please cover them. A pasted number should act like a typed one, in a calculation as well as on its own, and should clear an error on show. A clipboard without a number should be refused with its message, with no sound and without disturbing the number being entered. Hexadecimal mode should take hexadecimal digits only. A copied display should paste back unchanged.

The comment at the top of the test file sums up what is checked: the keys and the keyboard reach the calculator, the displays and status bar follow it, and the currencies show on activation. The clipboard is absent from that list. The window does have clipboard support: `pasteNumber()` is documented as the action of Shift+Insert, and the window's event filter handles both Insert shortcuts. A fault there would go unnoticed by these tests.

The gap matters because a paste is a second way into the main display. The header of the model says that a pasted number goes in as if it had been typed, that any other text changes only the info line, and that hexadecimal mode takes only hexadecimal digits. Each of these is a promise the user can see, and each can be checked through the window without touching any private state.

I want the tests to press the real shortcuts rather than call `pasteNumber()` directly. A direct call would skip the event filter, which is the part most likely to break when focus handling changes. Sending Insert to `QApplication::focusWidget()` follows the route a user's key press takes, and the keyboard tests already use that route for ordinary keys.

Two small helpers keep the cases short. `paste()` puts a text on the clipboard and presses Shift+Insert, and `copyDisplay()` presses Ctrl+Insert and returns what the clipboard holds afterwards. They sit beside `activation()`, because they are also ways of driving the window. They need `QClipboard`, which belongs to Qt GUI, the module that the one supplying `QApplication` is built on, so the only new dependency is one include.

The clipboard outlives a window, unlike the rest of the fixture. `init()` currently only calls `openWindow()`, so a text left by one case would still be there in the next. That would be harmful for the copying case: if an earlier case had left the expected text behind, a dead Ctrl+Insert could pass. Clearing the clipboard in `init()` removes that dependence on the order of the cases.

For accepted numbers a data table fits best, since the steps are always the same: type something, paste, type something more, and perhaps press one last key. A plain paste of 12,5 should show 12,5, and -2,5 should keep its sign. These two rows pin down the decimal comma and the minus sign, which a careless number check could reject.

The more telling rows continue after the paste. With 12 on the clipboard and 3 typed afterwards, the display should read 123, because the pasted digits count as an entry still in progress. If the paste only wrote text without opening an entry, the 3 would start a new number and the display would read 3. At present neither outcome is observed, because no case presses Insert at all.

The pasted number also has to take part in calculations. Typing 5+, pasting 12,5 and pressing Enter should give 17,5, and pasting 12, typing *3 and pressing Enter should give 36. I add V on a pasted 100, which should give 16 at the 16 % rate a fresh window opens with. Together these rows cover a pasted number as second operand, as first operand and as the argument of a single key.

Refusal needs its own case because it is mostly about what does not change. I type 7 and then paste first a word and then 1FA, neither of which is a decimal number. The display should stay at 7 and the info line should read "Error: el portapapeles no contiene un número". Then I type 2 and expect 72 with the info line back at 0. That last step shows that the refusal leaves the entry open, which a check of the display alone would miss.

The refusal is also meant to be silent, which only means something while sounds are on. I therefore set `soundOn` to 1 first, as the test of division by zero does, and expect the recording player to hold nothing. With sound off, the same check would pass even if the refusal wrongly played the error sound.

Recovery from an error is a separate path worth covering. The division by zero test ends by showing that a clicked digit brings back the normal face and sets the info line to 0. A pasted number should do the same, since it goes through the same display change. After 5 divided by 0, I check that the critical face is on show before pasting 4, so that the later check for the normal face proves a change rather than an initial state.

Hexadecimal mode reverses the verdict on two texts. There 1FA should be accepted and 2,5 refused, while in decimal mode 1FA is refused and numbers with a comma are accepted. After pasting 1FA I check only that the display ends in 1FA. Typed digits probably carry a prefix in this mode, but the description of pasting does not say whether a pasted number gets it too, and I do not want to state a rule that I have not confirmed. For the refused 2,5 I keep the display text from just before the paste and require exactly that text afterwards, together with the message.

For copying, a round trip says the most. I type 2,5 and change its sign, press Ctrl+Insert and expect -2,5 on the clipboard, with the display untouched. After all-clear sets the display to 0, pressing Shift+Insert should bring -2,5 back. This shows that the copied text is in a form the paste accepts. The second half presses the shortcut directly instead of using `paste()`, because `paste()` would overwrite the very clipboard text under test.

I leave the context menus out, because the shortcuts are what this work is about and opening menus brings its own questions of popups and focus. Nothing in the existing cases needs to change apart from the clearing in `init()`, which runs before the window opens and so cannot affect what they check. The opening comment should mention the two shortcuts so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The Scientific window: its keys and the keyboard reach the calculator, the displays, lit
-// keys and status bar follow it, and the Preferences window's currencies show on activation.
+// keys and status bar follow it, Shift+Insert and Ctrl+Insert paste and copy the number, and
+// the Preferences window's currencies show on activation.
 // With NUMERALIA_SCREENSHOT set to a file name the window is saved there as a picture.
 
+#include <QClipboard>
 #include <QPushButton>
 
 #include "app/calc/calc_displays.h"
@@ -24,6 +26,18 @@
 class ScientificWindowTest : public CalcWindowTest<ScientificWindow> {
     Q_OBJECT
 
+    // Puts text on the clipboard and presses Shift+Insert where the focus rests.
+    static void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+    // Presses Ctrl+Insert where the focus rests and returns what the clipboard holds then.
+    static QString copyDisplay() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     void activation() {
         // Sends the activation event straight to the window, so its refresh on activation runs
         // without the window manager moving focus.
@@ -32,7 +46,11 @@
     }
 
   private slots:
-    void init() { openWindow(); }
+    void init() {
+        // The clipboard outlives the window: no test may find what another one left there.
+        QApplication::clipboard()->clear();
+        openWindow();
+    }
     void cleanup() { window.reset(); }
 
     void opensWithItsCaptionsDisplaysAndTips() {
@@ -134,6 +152,61 @@
         QCOMPARE(numero(), QStringLiteral("7"));  // nothing typed into the display
     }
 
+    // What is typed first, the number pasted, what is typed after it, then one key (0: none).
+    void pastedNumberActsAsIfTyped_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimal comma") << "" << "12,5" << "" << 0 << "12,5";
+        QTest::newRow("negative") << "" << "-2,5" << "" << 0 << "-2,5";
+        // The entry stays open after the paste, so a digit goes on with the same number.
+        QTest::newRow("digit after it") << "" << "12" << "3" << 0 << "123";
+        QTest::newRow("first operand") << "" << "12" << "*3" << int(Qt::Key_Enter) << "36";
+        QTest::newRow("second operand") << "5+" << "12,5" << "" << int(Qt::Key_Enter) << "17,5";
+        QTest::newRow("V") << "" << "100" << "" << int(Qt::Key_V) << "16";
+    }
+    void pastedNumberActsAsIfTyped() {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        type(before);
+        paste(pasted);
+        type(after);
+        if (key != 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(numero(), shown);
+    }
+
+    void clipboardWithoutANumberIsRefusedInSilence() {
+        // With the sounds on, an error sound would reach the recording player.
+        p.state.soundOn = 1;
+        type(QStringLiteral("7"));
+        for (const char* text : {"hola", "1FA"}) {
+            paste(QString(text));
+            QCOMPARE(numero(), QStringLiteral("7"));
+            QCOMPARE(displays().result->text(), QString("Error: el portapapeles no contiene un número"));
+        }
+        QVERIFY(p.sounds.played.empty());
+        // The refusal leaves the entry open: the next digit joins the 7 and clears the message.
+        type(QStringLiteral("2"));
+        QCOMPARE(numero(), QStringLiteral("72"));
+        QCOMPARE(displays().result->text(), QStringLiteral("0"));
+    }
+
+    void copiedDisplayPastesBackUnchanged() {
+        type(QStringLiteral("2,5<"));
+        QCOMPARE(copyDisplay(), QStringLiteral("-2,5"));
+        QCOMPARE(numero(), QStringLiteral("-2,5"));
+        click(KeyId::allClear);
+        QCOMPARE(numero(), QStringLiteral("0"));
+        // Pressed directly: paste() would replace the copied text.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(numero(), QStringLiteral("-2,5"));
+    }
+
     void divisionByZeroShowsTheCriticalFace() {
         // Turns sound on so that the error sound reaches the recording player.
         p.state.soundOn = 1;
@@ -147,6 +220,15 @@
         QCOMPARE(p.sounds.played[0].file, std::string("pato.wav"));
         // The next digit clears the error: the face returns to normal and the result display to 0.
         click(KeyId::digit4);
+        QCOMPARE(displays().image3->source(), QStringLiteral(":/pictures/face_normal.svg"));
+        QCOMPARE(displays().result->text(), QStringLiteral("0"));
+    }
+
+    void pastedNumberClearsTheCriticalFace() {
+        for (KeyId id : {KeyId::digit5, KeyId::divide, KeyId::digit0, KeyId::equals}) click(id);
+        QCOMPARE(displays().image3->source(), QStringLiteral(":/pictures/face_critical.svg"));
+        paste(QStringLiteral("4"));
+        QCOMPARE(numero(), QStringLiteral("4"));
         QCOMPARE(displays().image3->source(), QStringLiteral(":/pictures/face_normal.svg"));
         QCOMPARE(displays().result->text(), QStringLiteral("0"));
     }
@@ -183,6 +265,17 @@
         // Back in decimal mode the functions come back and the hexadecimal digits grey again.
         QVERIFY(key(KeyId::sine)->isEnabled());
         QVERIFY(!key(KeyId::hexDigitF)->isEnabled());
+    }
+
+    void hexadecimalModePastesHexadecimalDigitsOnly() {
+        click(KeyId::hexadecimalMode);
+        paste(QStringLiteral("1FA"));
+        QVERIFY2(numero().endsWith(QStringLiteral("1FA")), qPrintable(numero()));
+        // A decimal number is refused here, and the hexadecimal one stays as it was.
+        const QString shown = numero();
+        paste(QStringLiteral("2,5"));
+        QCOMPARE(numero(), shown);
+        QCOMPARE(displays().result->text(), QString("Error: el portapapeles no contiene un número"));
     }
 
     void historyListFollowsTheModelAndPrints() {
